When `check auto` spreads its regions over a script's bytes, it drops a region that would overlap one already placed, and nothing takes its slot. A script can then get two or three regions although other sampled positions still have room for one. Fewer regions make the check block weaker at telling a patched file from an unpatched one. A dropped region should be replaced by one around another sampled position whenever one fits, up to the existing limit. Regions should stay disjoint and in ascending order. Scripts affected by this will assemble with a different check block.

`placeRegions` computes `wanted`, the smaller of `kMaxCheckRegions` and the number of samples, and picks that many sample indices spread over the list. For each pick it builds a region of up to `kCheckRegionLength` bytes around the sample, clamped to the sample's interval. If that region overlaps one already in `regions`, the loop executes `continue` and the slot is lost. No other sample is tried, even when many were never picked.

The clamping is what makes this happen in ordinary input. A sample in the middle of a long interval gets 128 bytes on each side, so samples 256 bytes apart give regions that just touch. A sample close to the start of its interval has its region pushed up to the interval's start, and one close to the end has it pulled back. Either shift can make the region run into that of a neighbouring sample.

Take one interval of 1280 bytes from offset 0, with samples at 0, 256, 512, 768 and 1024. With five samples and four wanted, the picks are indices 0, 1, 3 and 4. Index 0 gives [0, 256). Index 1 would give [128, 384), which overlaps and is dropped. Indices 3 and 4 give [640, 896) and [896, 1152). The present code stops at three regions, although the sample at 512 would give [384, 640), which is clear of all of them.

If the interval is 1100 bytes with the same samples, two slots are lost. The region for 1024 is pulled back to [844, 1100) and overlaps [640, 896), so only [0, 256) and [640, 896) remain. With a replacement for dropped picks, index 2 supplies [384, 640), which makes three. The other missed pick finds nothing, because the regions of indices 1 and 4 both still overlap. Three is the right answer there: I want to use samples that fit, not to force the count up to four.

I keep the existing picks as a first pass and record the indices that fail in `missed`. Only after that does a second pass look for replacements. If I replaced a pick as soon as it failed, its stand-in could take the space of a later pick that would have been placed without trouble, and the spread would suffer. With two passes, `placeRegions` still places each region it places today and can only add to them.

For a missed pick I walk outward by index, trying `pick - step` and then `pick + step`, and stop at the first sample whose region is clear. This keeps the stand-in close to the part of the samples that the lost pick represented. Searching only upward would be simpler, but it fails when the missed pick is the last sample, as index 4 is in the 1100-byte example. Since `step` runs up to `m - 1`, the walk reaches every other index, so a slot stays empty only when no sample fits.

Another option is to shorten an overlapping region so that it begins where its neighbour ends. I decide against it here, because the shortened piece would have to be checked to still contain its sample. According to the header, with the old file at hand regions lie only on bytes where it differs, and the sample is what ensures that. Building a full region around another sample keeps this property without a new rule. It also leaves the result alone when there are no more samples than `wanted`, because every sample has been tried already.

Both passes need the same placement code, so the body of the loop becomes a local lambda, `place`, which returns false on overlap and true once the region is added. The second pass needs no separate record of used samples: a sample that already has a region computes the same region again, overlaps it and is refused. The digest is computed only for a region that is kept, so a refused attempt costs just an interval lookup and a few comparisons.

Ordering does need attention. In the first pass the regions come out ascending, but a stand-in is appended at the end: in the 1280-byte example [384, 640) arrives after [896, 1152). `addLastWrittenRegion` already sorts by `offset` after its own insertion, but that probably does not run for every script, so I cannot rely on it. I move that sort into a small `sortByOffset` and call it from both functions. With four regions now standing more often, the last-written region will probably displace one more often instead of simply being added, and that interaction deserves a check.

A test should use an old file that differs at every byte of a 1280-byte Fill followed by a Resize that keeps those bytes, and expect regions at 0, 384, 640 and 896. The 1100-byte variant should give 0, 384 and 640. Both should confirm that the regions are disjoint and ascending. A case with no more than four samples should keep its present regions.

@@ -64,6 +64,13 @@
   return region;
 }
 
+void sortByOffset(std::vector<CheckRegion>* regions) {
+  std::sort(regions->begin(), regions->end(),
+            [](const CheckRegion& a, const CheckRegion& b) {
+              return a.offset < b.offset;
+            });
+}
+
 // A region ending on the byte the run writes last: wherever the file held
 // another byte there, it differs until the run's very end, so that a run
 // that stopped part way is not taken for patched. Where four regions stand
@@ -101,10 +108,7 @@
     }
   }
   regions->push_back(regionOf(known, script, start, end - start));
-  std::sort(regions->begin(), regions->end(),
-            [](const CheckRegion& a, const CheckRegion& b) {
-              return a.offset < b.offset;
-            });
+  sortByOffset(regions);
 }
 
 using Intervals = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -215,16 +219,16 @@
 }
 
 // Up to kMaxCheckRegions regions around samples spread over all of them,
-// each within its interval and clear of the ones before.
+// each within its interval and clear of the others, in ascending order.
+// Where the region of a spread sample would overlap another, the nearest
+// sample whose region is clear takes its place.
 void placeRegions(const ExtentMap& known, const Script& script,
                   const Intervals& intervals,
                   const std::vector<uint64_t>& samples,
                   std::vector<CheckRegion>* regions) {
-  size_t m = samples.size();
-  size_t wanted = static_cast<size_t>(std::min<uint64_t>(kMaxCheckRegions, m));
-  for (size_t k = 0; k < wanted; ++k) {
-    size_t pick = m == wanted ? k : (2 * k + 1) * m / (2 * wanted);
-    uint64_t d = samples[pick];
+  // Adds the region around a sample; false where it would overlap another.
+  auto place = [&](size_t index) {
+    uint64_t d = samples[index];
     auto in = std::upper_bound(
         intervals.begin(), intervals.end(), d,
         [](uint64_t v, const std::pair<uint64_t, uint64_t>& i) {
@@ -234,15 +238,30 @@
     uint64_t length = std::min(kCheckRegionLength, in->second - in->first);
     uint64_t start = d - in->first >= length / 2 ? d - length / 2 : in->first;
     start = std::min(start, in->second - length);
-    bool overlaps = false;
     for (const CheckRegion& r : *regions) {
       if (start < r.offset + r.length && r.offset < start + length) {
-        overlaps = true;
+        return false;
       }
     }
-    if (overlaps) continue;
     regions->push_back(regionOf(known, script, start, length));
-  }
+    return true;
+  };
+  size_t m = samples.size();
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(kMaxCheckRegions, m));
+  std::vector<size_t> missed;
+  for (size_t k = 0; k < wanted; ++k) {
+    size_t pick = m == wanted ? k : (2 * k + 1) * m / (2 * wanted);
+    if (!place(pick)) missed.push_back(pick);
+  }
+  // Only now, so that no stand-in keeps a spread sample from its region. A
+  // sample that has a region already overlaps it and is passed over.
+  for (size_t pick : missed) {
+    for (size_t step = 1; step < m; ++step) {
+      if (step <= pick && place(pick - step)) break;
+      if (pick + step < m && place(pick + step)) break;
+    }
+  }
+  sortByOffset(regions);
 }
 
 }  // namespace
